At startup the programs pick Chinese or English from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the debug log says nothing about the result. When the interface appears in an unexpected language, nobody can tell which setting decided it, or which translation file was really taken. Please have the debug log state the chosen language, what decided it and the four values it was chosen from. It should also name the file each loaded translation came from, and report when Qt fails to install one. The language chosen for any given environment must stay the same.

InstallTranslations reads the environment, asks ChooseUiLanguage for an answer and stores that answer in g_language without a word to the log. The lambda that loads a translator calls DebugLog when load fails, and it is silent when load succeeds. A log from a normal start therefore does not show whether the programs run in Chinese or English, let alone why.

The reason is hard to guess from outside because the rules have several layers. A plain locale gives Chinese and makes LANGUAGE irrelevant. Otherwise the LANGUAGE entries are tried in order, then the messages locale, and the first zh or en prefix wins. If nothing matches, the result is English. The bare enum that ChooseUiLanguage returns cannot tell these paths apart: English from an en entry looks the same as English from the fallback. The reason is known only at the return statement that produces the answer, so that is where I want to record it.

I keep the rules in one place by moving them into a file-local function, DecideUiLanguage, which returns the language together with a short reason. ChooseUiLanguage becomes a call to it that hands back only the language. The alternative is to work out the reason a second time inside InstallTranslations, but then the log could drift away from the real decision after a later change to the rules. Calling DebugLog inside ChooseUiLanguage is no better, because the header promises a pure function of its argument, and a caller that merely asks a question should not produce log lines. InstallTranslations is where the process commits to a language, so the line belongs there.

Take LANGUAGE=zh_CN:en with LANG=de_DE.UTF-8 and the other two variables unset. Today the result is Chinese and no line records the choice. With the new code the result is still Chinese, and the log begins with: ui language zh (entry "zh_CN"), followed by the four values, with LC_ALL and LC_MESSAGES shown as empty quotes. Now take LC_ALL=C with LANGUAGE=en. The answer is Chinese before and after, which may well surprise the person who set LANGUAGE. The new line gives the reason as plain locale "C" and shows LANGUAGE="en" next to it, so it is clear that the preference was overruled rather than misread.

The values need some care in formatting. I quote them so that an empty or oddly spaced setting can be seen, and a locale that reduces to an empty string appears as plain locale "". All six values go into a single arg call, because chained calls would substitute again inside a value that happens to contain a percent sign and a digit. A matching LANGUAGE entry is reported as it was written, before BareLocale shortens it, since that is the text the user has to find and change.

For the translators, the requested name is not enough. QTranslator::load drops trailing parts of the name when the exact file does not exist, so a request for zarvelo_en can be satisfied by a zarvelo.qm in the same directory. The filePath method returns the file that was actually loaded, and I read it before release gives the pointer away. The existing message for a failed load keeps its wording, because it already names both the translation and the directory.

The present code also drops the result of installTranslator. Qt returns false there on failure, for instance for a translator that loaded but contains no translations, and the interface would then stay as written with no hint in the log. I log success and failure as different messages. Ownership does not change: the translator has app as its parent before the call, so the application deletes it in both cases.

Both the app and the service call InstallTranslations from their main files, so each gets the new lines at startup, and DebugLog is safe to call from either. The tests compare ChooseUiLanguage and CurrentUiLanguage with expected languages, and those answers do not move. What a test should keep pinning down is one case per return path: a plain locale with LANGUAGE set, a zh entry, an en entry, and a list with neither prefix. The wording of the log lines is for people to read, so I would not fix it in a test.

@@ -2,8 +2,8 @@
  * Picks the interface language from the locale environment and installs translators.
  * ChooseUiLanguage reduces LC_ALL, LC_MESSAGES or LANG to a bare locale and returns Chinese for C,
  * POSIX or empty; otherwise the LANGUAGE entries, then that locale, decide by their zh or en
- * prefix. InstallTranslations stores the choice for CurrentUiLanguage, then loads our English file
- * or Qt's Chinese file.
+ * prefix. InstallTranslations stores the choice for CurrentUiLanguage and logs it with its reason,
+ * then loads our English file or Qt's Chinese file and logs where that came from.
  */
 #include "platform/uilanguage.h"
 
@@ -52,10 +52,20 @@
     return QStringLiteral("C");
 }
 
-UiLanguage ChooseUiLanguage(const LocaleEnvironment& env) {
+namespace {
+
+// The chosen language and, for the log, what decided it.
+struct LanguageDecision {
+    UiLanguage language;
+    QString reason;
+};
+
+// The rules behind ChooseUiLanguage. Logs nothing itself, so that ChooseUiLanguage stays pure.
+LanguageDecision DecideUiLanguage(const LocaleEnvironment& env) {
     const QString locale = MessagesLocale(env);
     if (IsPlainLocale(locale)) {
-        return UiLanguage::Chinese; // LANGUAGE does not count under C
+        // LANGUAGE does not count under C
+        return {UiLanguage::Chinese, QStringLiteral("plain locale \"%1\"").arg(locale)};
     }
     QStringList wanted = env.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted << locale;
@@ -63,14 +73,20 @@
     for (const QString& entry : wanted) {
         const QString bare = BareLocale(entry);
         if (bare.startsWith(QLatin1String("zh"))) {
-            return UiLanguage::Chinese;
+            return {UiLanguage::Chinese, QStringLiteral("entry \"%1\"").arg(entry)};
         }
         if (bare.startsWith(QLatin1String("en"))) {
-            return UiLanguage::English;
+            return {UiLanguage::English, QStringLiteral("entry \"%1\"").arg(entry)};
         }
     }
     // A list naming neither prefix, such as LANGUAGE=de with LANG=de_DE, falls back to English.
-    return UiLanguage::English;
+    return {UiLanguage::English, QStringLiteral("no zh or en entry")};
+}
+
+} // namespace
+
+UiLanguage ChooseUiLanguage(const LocaleEnvironment& env) {
+    return DecideUiLanguage(env).language;
 }
 
 LocaleEnvironment CurrentLocaleEnvironment() {
@@ -88,8 +104,14 @@
 
 void InstallTranslations(QCoreApplication& app, const QString& translationsDir) {
     const LocaleEnvironment env = CurrentLocaleEnvironment();
-    const UiLanguage language = ChooseUiLanguage(env);
+    const LanguageDecision decision = DecideUiLanguage(env);
+    const UiLanguage language = decision.language;
     g_language.store(language);
+    // One arg call for all values, so that a '%' inside a variable is not substituted again.
+    DebugLog(QStringLiteral("ui language %1 (%2); LANGUAGE=\"%3\" LC_ALL=\"%4\" "
+                            "LC_MESSAGES=\"%5\" LANG=\"%6\"")
+                 .arg(UiLanguageName(language), decision.reason, env.language, env.lcAll,
+                      env.lcMessages, env.lang));
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QString ours;
     QString qts;
@@ -110,10 +132,16 @@
             DebugLog(QStringLiteral("translation %1 not found in %2").arg(name, dir));
             return;
         }
+        // load may settle for a shorter name than the one asked for, so log the file it took.
+        const QString file = translator->filePath();
         // With app as parent, the application deletes the translator; release hands it over from
         // the unique_ptr.
         translator->setParent(&app);
-        QCoreApplication::installTranslator(translator.release());
+        if (QCoreApplication::installTranslator(translator.release())) {
+            DebugLog(QStringLiteral("translation %1 loaded from %2").arg(name, file));
+        } else {
+            DebugLog(QStringLiteral("installing translation %1 from %2 failed").arg(name, file));
+        }
     };
     if (!ours.isEmpty()) {
         install(ours, translationsDir);
